The wintog tests never close a tool window the way a user does, through the close box in its frame. They call `winToggleCloseHook` or `close()` directly, so a lost connection between the close box and the toggle would go unnoticed, and the utilities menu would show a check for a hidden window. Cover the close box for a tool window with a check entry, one whose toggle is gone, one bound again to a new toggle, one loaded from a resource, and one without a menu entry. Existing checks stay, and the program itself does not change.

The header of this widget promises that a tool window's entry is checked exactly while the window is shown, and that `bindMenuItem` takes over the window's close request. The tests cover only the far end of that promise. `ToolWindowFollowsItsCheckEntry` calls `winToggleCloseHook(toggle)` itself and then finds the window closed, the entry unchecked and the button off. That shows what the hook does once it is called, but not that the window's frame ever leads to it.

The missing link matters because of how the kit behaves by default. According to `kit/window.h`, a window without a close handler simply closes when the user asks. If the binding stopped installing its handler, the close box would still hide the tool window, but the check entry would stay checked and the button would stay on. Calling the hook by hand goes around the broken part, so the present lines would still pass.

The kit already offers the right seam: `kit::test::requestClose` acts as if the user pressed the close box. I prefer it to more calls of `winToggleCloseHook` or `toggle.close()`, since both start behind the point I want to test. I wrap it in a small fixture function, `pressCloseBox`, which also calls `processEvents()`. The request is probably handled at once, but the header does not say so, and running the pending events means that no check depends on it. A static member of the fixture is enough, because all the cases use the same fixture.

For the main case, take the point where the tool window has been shown twice, so `isOpen()` and `checked()` are both true. Today the next step is the direct hook call. With the new lines the close box comes first, and `isOpen()`, `checked()` and `on()` must all be false. With a lost handler, `isOpen()` would be false but `checked()` would still be true, and the test would fail there. One `entry->choose()` must then turn all three values true again, which also gives the existing hook call an open window to close, as it has now.

The lifetime case has two sides. After the first block the toggle is gone, but the window is still open and may carry a handler that was installed for it. The header says the close box then simply closes the window. At present the test calls `tool->close()`, which does not involve that handler. Pressing the close box instead and expecting `isOpen()` to be false tests the promise, and it still leaves the window closed for the next block. A handler that used the dead toggle would have its chance to misbehave here.

The second block binds the same window to a new toggle, so it is the natural place to check that the new binding wins. After `show()` the entry must be checked, and the close box must close the window and uncheck the entry. I then call `show()` again, because the rest of that block destroys the window while it is open and bound, and this situation must remain.

A window loaded by the toggle deserves its own check, because ownership could tempt someone to destroy it on a close request. The header says that `close()` closes the window and unchecks the entry, while destroying is the job of `destroyWindow()`. I therefore keep the pointer, press the close box and assert that `toggle.window()` is still that pointer before I ask it anything. The window must be closed and the entry unchecked, and the next `toggle()` must open the same window again.

The tool without a menu entry needs less, since there is no check to compare. Its close box must close the window without stumbling over the null entry, and `toggle()` must open it afterwards. I make no claim about the entry's state after a toggle has been destroyed, because the header does not settle it. All the expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -42,6 +42,12 @@
   void SetUp() override { kit::test::app(); }
   void TearDown() override {
     for (const auto& n : touched) kit::Prefs::global().remove(n);
+  }
+  // Presses the close box of the window's frame, as the user does, and runs the events that are
+  // then pending, so that the checks after it see the final state.
+  static void pressCloseBox(kit::Window& w) {
+    kit::test::requestClose(w);
+    kit::App::instance().processEvents();
   }
 };
 
@@ -112,6 +118,18 @@
   toggle.show();
   EXPECT_TRUE(tool->isOpen());
   EXPECT_TRUE(entry->checked());
+  // The kit alone would only hide the window; the entry and the button going off as well shows
+  // that the close box reached the toggle.
+  pressCloseBox(*tool);
+  EXPECT_FALSE(tool->isOpen());
+  EXPECT_FALSE(entry->checked());
+  EXPECT_FALSE(button->on());
+  // A single choice opens the window again, so the close box left nothing out of step.
+  entry->choose();
+  EXPECT_TRUE(tool->isOpen());
+  EXPECT_TRUE(entry->checked());
+  EXPECT_TRUE(button->on());
+  // The hook called directly does the same as the close box.
   winToggleCloseHook(toggle);
   EXPECT_FALSE(tool->isOpen());
   EXPECT_FALSE(entry->checked());
@@ -134,10 +152,19 @@
   }
   // The toggle was only lent this window, so its destructor must neither close nor delete it.
   EXPECT_TRUE(tool->isOpen());
-  tool->close();
+  // No toggle is left to answer the close box, which then has to close the window by itself.
+  pressCloseBox(*tool);
+  EXPECT_FALSE(tool->isOpen());
   {
     WinToggle toggle(&owner);
     toggle.attachWindow(tool.get(), owner.dialog.get(), "FileReader");
+    toggle.show();
+    // Bound again, the window's close box answers to the new toggle.
+    ASSERT_NE(toggle.menuEntry(), nullptr);
+    EXPECT_TRUE(toggle.menuEntry()->checked());
+    pressCloseBox(*tool);
+    EXPECT_FALSE(tool->isOpen());
+    EXPECT_FALSE(toggle.menuEntry()->checked());
     toggle.show();
     // The window goes first, while still open and bound; destroyWindow() then has to work without
     // touching the dead dialog.
@@ -160,6 +187,14 @@
   toggle.toggle();
   EXPECT_TRUE(toggle.window()->isOpen());
   EXPECT_TRUE(toggle.menuEntry()->checked());
+  // The close box closes a loaded window but does not destroy it; the next toggle shows it again.
+  kit::Window* loaded = toggle.window();
+  pressCloseBox(*loaded);
+  ASSERT_EQ(toggle.window(), loaded);
+  EXPECT_FALSE(loaded->isOpen());
+  EXPECT_FALSE(toggle.menuEntry()->checked());
+  toggle.toggle();
+  EXPECT_TRUE(loaded->isOpen());
   WinToggle plain(&owner);
   // attach() sets only window(), even though the same resource is loaded; dialog() stays null, so
   // code that needs to look up items has to use attachDialog().
@@ -186,6 +221,11 @@
   EXPECT_TRUE(tool->isOpen());
   EXPECT_EQ(windowOpenOrRaise(*tool), 1);
   EXPECT_TRUE(tool->isOpen());
+  // The close box works without an entry to uncheck, and the toggle can open the window after it.
+  pressCloseBox(*tool);
+  EXPECT_FALSE(tool->isOpen());
+  toggle.toggle();
+  EXPECT_TRUE(tool->isOpen());
   tool->close();
 }
 
